Converting a domain to ASCII does more work than the result needs. A plain ASCII name is walked several times before it comes back lower-cased. A name that goes through ICU is converted in an oversized string, which is then returned with its spare capacity, and a short name made of many small non-ASCII labels can be converted twice. Please make ordinary names cheaper: plain ASCII settled in one walk, and ICU results of usual DNS length converted once and returned without the oversized buffer. Accepted names, returned text and errors must stay the same. Unusually long ICU names may cost more.

domain_to_ascii has two routes. An ASCII domain without a Punycode label is only lower-cased, and every other domain goes to uidna_nameToASCII_UTF8. Both routes give the right answer today, so this is purely about cost and about how clearly the choice between them reads. host.cpp unwraps the result with TRY, so the signature, the strings and the InvalidInternationalDomain error all have to stay exactly as they are.

The plain route decides in pieces. is_ascii reads every byte, then has_ace_label searches for each dot and compares the start of each label, and then the domain is copied and std::ranges::transform lower-cases the copy. For "Example.COM" that means three walks over 11 bytes to produce "example.com". The rule for skipping ICU is also spread over two helpers and the condition that joins them, although it is really one question about one piece of text.

All three jobs fit in a single loop. I copy the domain, lower-case it in place, and give up at the first byte of 0x80 or above, or as soon as a label turns out to begin with "xn--". The only state needed is the index where the current label starts, which moves to the byte after each dot. Returning std::optional<std::string> lets the helper hand over the finished text or say that ICU has to do the work, so nothing has to be scanned again afterwards.

The Punycode test needs the most care, because it must agree with has_ace_label on every input. It fires only when the index is exactly 3 past the label start. At that moment the four bytes from the label start are already lower-cased, and none of them is a dot, since a dot would have moved the start. Comparing them with "xn--" therefore covers upper and mixed case too. In "a.XN--tda" the label starts at index 2 and the match comes at index 5, so the domain goes to ICU as it does now. "axn--b" has its "xn--" one byte too late and stays on the plain route, again as now. An empty domain never enters the loop and still comes back as an empty string.

On the ICU route the weakness is the buffer. It starts as a std::string of max(64, 2 * size + 16) zero bytes, and the same string is resized down and returned. For "bücher.example", which is 15 bytes of UTF-8, the buffer has 64 bytes and the result "xn--bcher-kva.example" has 21. resize shortens the string without giving memory back, so the returned string still has room for at least 64 characters. It probably ends up in the name of a Domain, where that spare room would last as long as the parsed host does.

The guess can also be too small, because Punycode grows short labels by more than a factor of two. Take ten labels that are each just "ü", joined by dots. The input is 29 bytes, so the buffer gets 74. Each label becomes "xn--tda", and ten of those with nine dots make 79 bytes. The first ICU call reports U_BUFFER_OVERFLOW_ERROR, and the whole conversion runs again. A perfectly modest name pays for two conversions.

I could raise the factor or call shrink_to_fit at the end, but the first makes the leftover capacity worse and the second adds another allocation and copy to every conversion. A 256-byte array on the stack suits the data better. DNS allows a name of 253 characters, so the array holds any result of usual length, and the returned string can then be built from just the bytes ICU wrote. With it, the 79-byte example finishes in one call, and "bücher.example" comes back as a string made for 21 characters.

Longer results still have to work, because a long name is not an error here, so I keep the existing retry loop. A std::span named target points at the stack array first. On overflow, out is allocated with the length ICU reported, target moves to it, and the call is repeated. An empty out after success means the array was used. That also holds when the converted name is itself empty, because the string is then built from zero bytes of the array. A result of exactly 256 bytes fits without a terminator, which ICU treats as a warning, so U_FAILURE does not reject it.

There are two costs I accept. A result over 256 bytes always takes two ICU calls, even where today's larger guess would have been enough for one. A non-ASCII domain is also copied once before the loop meets its first high byte and drops the copy. Names that long should be rare, and the copy is small next to a UTS #46 conversion. The INT32_MAX / 4 limit stays in front of the ICU call only, so plain ASCII is still not subject to it.

With std::ranges, std::min and std::max gone, <algorithm> has no use left here. INT32_MAX and the fixed-width types come from <cstdint>, so that replaces <climits>, and <array>, <optional> and <span> join it. Tests should pin down mixed-case ASCII, "XN--" in a later label, "axn--b", the empty string and the ten-label name. They should also cover converted results of 256 and 257 bytes, which sit on either side of the switch to the heap, and an invalid name that must still yield InvalidInternationalDomain.

@@ -1,9 +1,14 @@
 // Domain to ASCII: UTS #46 through ICU, non-transitional, CheckBidi and CheckJoiners on,
 // CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength off (ICU checks those always; their error
 // bits are ignored here).
+//
+// Most domains are plain ASCII and never reach ICU: one loop lower-cases them. The others are
+// converted in a buffer on the stack, and only a result too long for it is converted again.
 
-#include <algorithm>
-#include <climits>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,24 +42,24 @@
     return *instance;
 }
 
-bool is_ascii(std::string_view text)
-{
-    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool has_ace_label(std::string_view domain)
+// An ASCII domain without Punycode labels comes out of UTS #46 lower-cased and nothing else: that
+// text, or nothing for a domain that needs ICU.
+std::optional<std::string> lower_plain_ascii(std::string_view domain)
 {
-    for (std::size_t start = 0; start <= domain.size();) {
-        const std::size_t dot = std::min(domain.find('.', start), domain.size());
-        const std::string_view label = domain.substr(start, dot - start);
-        if (label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
-            label[2] == '-' && label[3] == '-')
-            return true;
-        start = dot + 1;
+    std::string out(domain);
+    std::size_t label_start = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (static_cast<unsigned char>(out[i]) >= 0x80)
+            return std::nullopt;
+        out[i] = ascii_lower(out[i]);
+        if (out[i] == '.')
+            label_start = i + 1;
+        else if (i - label_start == 3 && std::string_view(out).substr(label_start, 4) == "xn--")
+            return std::nullopt;
     }
-    return false;
+    return out;
 }
 
 }  // namespace
@@ -62,27 +67,30 @@
 kdbxmill::Result<std::string, ParseError> domain_to_ascii(std::string_view domain)
 {
     const auto invalid = kdbxmill::fail(ParseError{ParseError::Kind::InvalidInternationalDomain});
-    // An ASCII domain without Punycode labels comes out of UTS #46 lower-cased and nothing else.
-    if (is_ascii(domain) && !has_ace_label(domain)) {
-        std::string out(domain);
-        std::ranges::transform(out, out.begin(), ascii_lower);
-        return out;
-    }
+    if (std::optional<std::string> plain = lower_plain_ascii(domain))
+        return *std::move(plain);
     if (domain.size() > INT32_MAX / 4)
         return invalid;
-    std::string out(std::max<std::size_t>(64, domain.size() * 2 + 16), '\0');
+    // DNS allows a name of 253 characters, so the results of usual length fit the array; `out`
+    // stays empty unless a longer one needs the heap.
+    std::array<char, 256> buffer;
+    std::string out;
+    std::span<char> target(buffer);
     for (;;) {
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
         UErrorCode status = U_ZERO_ERROR;
         const std::int32_t length =
             uidna_nameToASCII_UTF8(&uts46(), domain.data(), static_cast<std::int32_t>(domain.size()),
-                                   out.data(), static_cast<std::int32_t>(out.size()), &info, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR && length > static_cast<std::int32_t>(out.size())) {
+                                   target.data(), static_cast<std::int32_t>(target.size()), &info, &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR && length > static_cast<std::int32_t>(target.size())) {
             out.assign(static_cast<std::size_t>(length), '\0');
+            target = out;
             continue;
         }
         if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0)
             return invalid;
+        if (out.empty())
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
